An update installed from the page always starts the program again afterwards, and the install request offers no way to decline that. Someone who updates at the end of the day wants the new version in place without the program coming back on its own. Let POST /api/actualizacion/instalar accept an optional "reabrir" key: the JSON value false installs without reopening, while any other value or a missing key keeps today's relaunch. The process must still end after a successful install. When reopening is declined, the job's result record should also carry "reabrir": false, so that the page can tell the user.

The relaunch is fixed in one place today. `run_actualizar` calls `update::actualizar` with a literal `true` as its third argument, and that parameter is `reabrir`. The endpoint cannot influence it either, because `instalar` leaves its body parameter unnamed and its tool runner only forwards the cancel event. The updater therefore already supports the choice, and what is missing is a path from the request to that argument.

Two example requests show the gap. With the body `{}`, the present code runs the update with `true`, which is what the user expects. With `{"reabrir": false}`, the present code ignores the key and still passes `true`, so the program comes back although the request declined it. Under the new code the first request still passes `true`, and the second passes `false`.

The value has to travel from the request thread to the job thread. I read it once at the start of `instalar`, keep it in a `const bool` and capture that by value in the lambda given to `start_tool`. The exchange and its body belong to the request, and the job probably outlives them, so a reference to the body inside the lambda would be a mistake. A global flag beside the hooks would also work, but it would need its own locking and could leak one request's choice into a later install.

`run_actualizar` is declared in the header with the cancel event as its only parameter, and this change must not touch the header. I therefore put the body in a function of the anonymous namespace, `instalar_y_salir`, which takes the cancel event and `reabrir`. `run_actualizar` becomes a call to it with `true`, so a caller of the public function keeps the relaunch it gets now. The new function has to stand above `instalar`, since the lambda there calls it. Moving the whole body is better than copying it, because the rule about when the process ends then stays in a single place.

Declining the relaunch must not be confused with keeping the process alive. The existing comment says that the swap script waits for this process to end before it moves the folders. If I skipped the exit thread when `reabrir` is false, that script would be left waiting and the new version would not get into place. The exit thread therefore starts for both values, with the same wait of 2000 milliseconds, and only the argument passed to the updater differs.

For reading the key I use `body_value` together with `salvo_falso`, which the API header provides for keys that the page may leave out. `salvo_falso` is true unless the value is exactly the JSON false. A missing key reads as null and so keeps the relaunch, and `{"reabrir": 0}` or `{"reabrir": ""}` keeps it too. Using `base::truth` here would be wrong, because it would turn a missing key into a refusal and change what every existing install request does.

One detail of `body_value` needs care: it throws `base::InvalidInput` when the body is not a record. `instalar` does not look at its body today, so a body such as `[]` has no effect on the outcome. Calling `body_value` directly would make that request fail with 400. `quiere_reabrir` therefore tests `is_object()` first and treats any other body as one that asks for nothing, which gives the relaunch. An optional key should not introduce a new way for the request to be refused.

The page also needs to learn about the choice before the process goes away. After the exit it can no longer ask, and a page that waits for the program to return would wait for nothing. I therefore add `"reabrir": false` to the result record when the relaunch was declined. For an install that returns `{"version": "2.1.0", "app": "..."}`, a request that declines ends with the same two keys followed by `"reabrir": false`, while a request with `{}` ends with just the two. I leave the key out in the usual case, so that a comparison against the whole record keeps holding there.

The assignment is guarded by `r.is_object()`. The updater returns a record, but the update hook may return any JSON value, and indexing a text or a number by key would throw. Such an exception would be thrown after a successful update and before the exit thread starts, which is the worst moment for it. With the guard, a null or plain value passes through unchanged and the process still ends.

The failure path keeps its shape. An exception from the hook or from `update::actualizar` still leaves the function before the exit thread exists, so a failed or cancelled update keeps the program running whichever value was sent. Nothing is stored between requests, so a later install without the key reopens the program again even if an earlier attempt declined it.

The update hook receives only the cancel event, and its type is part of the public `set_actualizacion_hooks`. I leave it alone, because widening it would break the existing tests that set it. The consequence is that a test with a hook cannot see the third argument of `update::actualizar` directly, although it can see the key in the result record. I note this next to `g_actualizar`, so that nobody looks for the choice in the hook.

A test should post `{"reabrir": false}` with an update hook that returns a record, and then check that the finished job's result contains `"reabrir": false` and that the exit hook runs once. A second case should post `{}` and find the hook's record unchanged, with the exit hook also run once. Further cases worth pinning down are `{"reabrir": null}` and `{"reabrir": 0}`, which must behave like `{}`, and a hook that throws, after which the exit hook must not run. Whether the real updater honours `false` on each platform belongs to its own tests, and that coverage still has to be checked.

@@ -31,6 +31,7 @@
 // check or update does not block set_actualizacion_hooks.
 std::mutex g_hooks_lock;
 std::function<base::json()> g_comprobar;
+// Does not receive the relaunch choice; a test sees that one in the job's result record.
 std::function<base::json(const base::Event&)> g_actualizar;
 std::function<void()> g_salir;
 
@@ -48,12 +49,48 @@
     return f ? f() : update::comprobar();
 }
 
+// The update and, after its success, the timer that ends the process. reabrir only decides
+// whether the program starts again afterwards: the process ends in both cases.
+base::json instalar_y_salir(const base::Event& cancel, bool reabrir) {
+    std::function<base::json(const base::Event&)> f;
+    std::function<void()> salir;
+    {
+        std::lock_guard<std::mutex> g(g_hooks_lock);
+        f = g_actualizar;
+        salir = g_salir;
+    }
+    // An exception from the update leaves the function here, before the exit thread exists, so the
+    // program keeps running.
+    base::json r = f ? f(cancel)
+                     : update::actualizar([](double fr, const std::string& m) { tool_progress(fr, m); },
+                                          &cancel, reabrir, update::entorno());
+    // The page cannot ask once the process has ended, so the result tells it beforehand that the
+    // program will not come back. With a relaunch the record stays as the update returned it.
+    if (!reabrir && r.is_object()) r["reabrir"] = false;
+    if (!salir) salir = [] { base::exit_now(0); };
+    // The swap script waits for this process to end before it moves the folders.
+    base::start_thread("Salida tras la actualización", [salir] {
+        // The wait runs on a detached thread, so r goes back to the job runner before the process
+        // ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        salir();
+    }).detach();
+    return r;
+}
+
 // Forces a new check, which also renews the cached record that later unforced calls get.
 void buscar(Exchange& ex, const base::json&) { send_json(ex, 200, comprobar_actualizacion(true)); }
 
+// Whether the program starts again after the update: yes, unless "reabrir" is exactly false. A
+// body that is not a record asks for nothing, so it is not refused (body_value would throw).
+bool quiere_reabrir(const base::json& body) {
+    return !body.is_object() || salvo_falso(body_value(body, "reabrir"));
+}
+
 // Checks anew before installing, then refuses in order: nothing to install, a copy that cannot
 // update itself, a tool job that cannot start. The 200 only says that the job has started.
-void instalar(Exchange& ex, const base::json&) {
+void instalar(Exchange& ex, const base::json& body) {
+    const bool reabrir = quiere_reabrir(body);
     const base::json info = comprobar_actualizacion(true);
     // A missing key reads as null, which counts as false in the tests below.
     auto campo = [&](const char* k) {
@@ -72,7 +109,10 @@
         return send_json(ex, 400,
                          {{"error", "Esta copia no se puede actualizar sola: descarga la versión nueva."}});
     try {
-        start_tool("act", [](const base::Event& cancel) { return run_actualizar(cancel); });
+        // Captured by value: the job runs on its own thread, apart from the request.
+        start_tool("act", [reabrir](const base::Event& cancel) {
+            return instalar_y_salir(cancel, reabrir);
+        });
     } catch (const base::InvalidInput& e) {
         // Caught here so that the answer is 409; left to do_post, the same exception would give
         // 400.
@@ -100,27 +140,7 @@
 }
 
 base::json run_actualizar(const base::Event& cancel) {
-    std::function<base::json(const base::Event&)> f;
-    std::function<void()> salir;
-    {
-        std::lock_guard<std::mutex> g(g_hooks_lock);
-        f = g_actualizar;
-        salir = g_salir;
-    }
-    // An exception from the update leaves the function here, before the exit thread exists, so the
-    // program keeps running.
-    base::json r = f ? f(cancel)
-                     : update::actualizar([](double fr, const std::string& m) { tool_progress(fr, m); },
-                                          &cancel, true, update::entorno());
-    if (!salir) salir = [] { base::exit_now(0); };
-    // The swap script waits for this process to end before it moves the folders.
-    base::start_thread("Salida tras la actualización", [salir] {
-        // The wait runs on a detached thread, so r goes back to the job runner before the process
-        // ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        salir();
-    }).detach();
-    return r;
+    return instalar_y_salir(cancel, true);
 }
 
 void set_actualizacion_hooks(std::function<base::json()> comprobar,
@@ -134,6 +154,7 @@
 
 void add_actualizacion_routes(PostRoutes& routes) {
     routes["/api/actualizacion/buscar"] = buscar;
+    // Optional key of the body: "reabrir", false to leave the program closed after the update.
     routes["/api/actualizacion/instalar"] = instalar;
 }
 
